The counts in the reader's wording do not follow the user's locale. The deceptive-links title, the blocked-trackers title and the show-images button all print bare digits, so a newsletter with 1204 pictures offers "Show 1204 images", while byte counts in the copy seal's tooltip are grouped as "48,213". Those tooltips have the opposite flaw: a size of one reads "1 bytes". Please have these titles write their numbers the way the locale does, and have the copy tooltips use the singular for one byte. Ordinary small counts in English should read exactly as today.

The reader's card titles and the copy seal's tooltips both put a number in front of a noun, but they do it in two different ways, and each way gets one half wrong. linksTitle, trackerCard and showImagesTitle convert the number with QString::number and then choose between singular and plural. copySeal passes its sizes through grouped, which follows the locale, and then appends a fixed " bytes". So the titles have correct nouns with plain digits, and the tooltips have correct digits with a noun that ignores the count.

The cause of the first half is QString::number, which never consults the locale. It writes ASCII digits with no group separators, whatever the user has configured. The effect is small for a handful of links, but image counts come straight from the HTML report, and a long newsletter or digest can plausibly hold more than a thousand pictures. The number then looks foreign beside the rest of the reader, because the attachment list title already uses ReaderText::grouped for its own count.

The cause of the second half is that the word "bytes" is part of the literal text in copySeal, both in the verified tooltip and in the differs tooltip. A size of exactly 1 therefore yields "1 bytes". A one-byte message is not a normal email, but a truncated local file is precisely what the differs case describes, so a very small value of copy.local is a legitimate input there.

I want a single rule for a count followed by its noun, and I put it in the anonymous namespace next to q. The helper, counted, takes an int64_t and the singular noun, writes the number with ReaderText::grouped, and adds an "s" for any count other than 1. The parameter is int64_t because copySeal passes 64-bit sizes, and the int counts of the three titles widen to it without loss. The helper stays local to this source file because nothing outside needs it, so the class declaration does not change.

The smaller alternative is to replace QString::number with grouped in the three titles and to add a singular test at both places in copySeal. That works, but it leaves the same n == 1 comparison for a plural "s" repeated in five expressions. The current inconsistency comes from exactly that kind of repetition. The other alternative is Qt's translation machinery with its plural forms, but these functions build English sentences from plain literals, so bringing in translation is a much larger decision than this one calls for. Every noun here, namely link, tracker, image and byte, forms its plural with a plain "s", so the helper needs no separate plural argument.

Take showImagesTitle(1204) in an English locale. The present lines produce "Show 1204 images", and the new lines produce "Show 1,204 images". In a German locale the new title uses that locale's separator and reads "Show 1.204 images". For the tooltips, take CopyStatus::differs(1, 48213). The present text begins "The file is 1 bytes but the server sent 48,213", and the new text begins "The file is 1 byte but the server sent 48,213". The server size in that sentence has no noun after it, so it keeps its direct call to grouped.

linksTitle needs slightly more care, because its verb and pronoun also change with the count. The helper only supplies "1 link" or "3 links", and the function still chooses between "doesn’t go where it says" and "don’t go where they say". Choosing the whole remainder of the sentence once is easier to read than the two separate choices it makes now. A count of 0 still takes the plural in both the noun and the verb, so the result remains "0 links don’t go where they say".

Ordinary counts in English must not change. Below one thousand there is nothing to group, so linksTitle(3), showImagesTitle(12) and a tracker count of 4 give the same strings that the tests already expect. The verified tooltip for 48213 bytes also stays the same, since its number still goes through grouped and its noun is still plural. In a locale that uses its own digits, even a small count in the titles now appears in those digits. That is a visible difference, but it is the one being asked for, and it matches how the copy tooltips already write their sizes.

In trackerCard only the title is affected. The branch for a count of at least 1, the way the host names are joined and the body text beneath the title are all independent of how the number is written. The file's opening comment does need an update, because it says that copySeal uses grouped for its byte counts and mentions only q as a local helper. It should also describe how the counts get their nouns.

A test should set the default locale explicitly and pin one large count for each title: 1204 links, 1204 trackers and 1204 images in English. A second locale with a different separator would show that the comma is not hard-coded. For the tooltips, verified(1) should contain "exactly the 1 byte your server sent", and differs(1, 48213) should contain "is 1 byte but". The counts 0 and 1 deserve a case for linksTitle, because its noun and the rest of its sentence are now chosen in two different places and have to agree.

@@ -3,8 +3,9 @@
  * rows, trust and copy seals with their symbol names and theme tints, sender warnings, tracker and
  * image card text, and the header's date line. Each function is static and keeps no state, reading
  * only its arguments, theme colors and the current locale. senderReasons builds on checks to name
- * failing checks, and copySeal uses grouped for its byte counts. Values held as std::string become
- * QString through the local helper q.
+ * failing checks. Counts follow the locale: the local helper counted joins a number written by
+ * grouped with its noun in the singular or plural, for the links, tracker and image titles and for
+ * copySeal's byte counts. Values held as std::string become QString through the local helper q.
  */
 #include "Reader/ReaderText.h"
 
@@ -23,6 +24,15 @@
 // and "spf" yields SPF, then DMARC.
 const char* const kChecks[] = {"spf", "dkim", "dmarc"};
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A count and its noun, the number in the locale's digits and grouping: "1 image", "12 images" and,
+// in an English locale, "1,204 images". `noun` is the singular of a word whose plural only adds an
+// "s"; any count other than 1 takes the plural, so 0 gives "0 images".
+QString counted(int64_t n, const QString& noun) {
+  const QString number = ReaderText::grouped(n);
+  const QString ending = n == 1 ? QString() : QStringLiteral("s");
+  return number + QLatin1Char(' ') + noun + ending;
+}
 }  // namespace
 
 std::vector<ReaderText::Check> ReaderText::checks(const std::map<std::string, std::string>& authResults) {
@@ -64,11 +74,12 @@
   return reasons;
 }
 
-// Any count other than 1 takes the plural, so 0 gives "0 links don’t go where they say".
+// The verb and pronoun agree with the noun that counted picks: any count other than 1 takes the
+// plural, so 0 gives "0 links don’t go where they say".
 QString ReaderText::linksTitle(int n) {
-  return QString::number(n) + QStringLiteral(" link") +
-         (n == 1 ? QStringLiteral(" doesn’t") : QStringLiteral("s don’t")) + QStringLiteral(" go where ") +
-         (n == 1 ? QStringLiteral("it says") : QStringLiteral("they say"));
+  const QString links = counted(n, QStringLiteral("link"));
+  return links + (n == 1 ? QStringLiteral(" doesn’t go where it says")
+                         : QStringLiteral(" don’t go where they say"));
 }
 
 QString ReaderText::uncheckedTitle() { return QStringLiteral("Shown as plain text"); }
@@ -85,8 +96,7 @@
     QStringList hosts;
     for (size_t i = 0; i < report.trackerHosts.size() && i < 2; ++i) hosts << q(report.trackerHosts[i]);
     const QString joined = hosts.join(", ");
-    return {QString::number(report.trackerCount) + QStringLiteral(" tracker") +
-                (report.trackerCount == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" blocked"),
+    return {counted(report.trackerCount, QStringLiteral("tracker")) + QStringLiteral(" blocked"),
             joined.isEmpty() ? QStringLiteral("Hidden images that report when you open mail never load.")
                              : QStringLiteral("From ") + joined +
                                    QStringLiteral(". They never load, even if you show images.")};
@@ -95,7 +105,7 @@
 }
 
 QString ReaderText::showImagesTitle(int n) {
-  return QStringLiteral("Show ") + QString::number(n) + QStringLiteral(" image") + (n == 1 ? QString() : "s");
+  return QStringLiteral("Show ") + counted(n, QStringLiteral("image"));
 }
 
 QString ReaderText::relativeName(const QString& path) {
@@ -117,12 +127,13 @@
   switch (copy.kind) {
     case CopyStatus::Kind::verified:
       return {"Verified copy", "checkmark.shield.fill", Theme::seal,
-              "The file holds exactly the " + grouped(copy.serverSize) +
-                  " bytes your server sent, and reads as a complete email."};
+              "The file holds exactly the " + counted(copy.serverSize, QStringLiteral("byte")) +
+                  " your server sent, and reads as a complete email."};
     case CopyStatus::Kind::differs:
+      // Only the local size carries the noun; the server's size follows as a bare number.
       return {"Copy differs", "exclamationmark.shield.fill", Theme::caution,
-              "The file is " + grouped(copy.local) + " bytes but the server sent " + grouped(copy.serverSize) +
-                  ". Run a backup to fetch it again."};
+              "The file is " + counted(copy.local, QStringLiteral("byte")) + " but the server sent " +
+                  grouped(copy.serverSize) + ". Run a backup to fetch it again."};
     case CopyStatus::Kind::imported:
       return {"Imported", "square.and.arrow.down", Theme::ink2, "Imported from an .eml or .mbox file."};
     // saved, and any kind outside the listed cases, falls through to the "Saved copy" seal.
